The SMTP AUTH tests play most dialogues as scripts, but the two STARTTLS tests drive the client by hand. They read the EHLO reply on the plain connection by line count and ignore its content, so a reply that offers the wrong extensions still passes. They also look at no journal output, and inside TLS they try only PLAIN with an initial response. Let scripts cross STARTTLS, check what EHLO offers before the upgrade, and cover prompted PLAIN, LOGIN, a master login and failed logins inside TLS. The existing checks must stay.

The two STARTTLS tests are the place where this suite is weakest. Each builds an Env with a certificate, opens a Client and then alternates Send and Line by hand. A Script, by contrast, states what is sent, what must come back, whether the server hangs up and which texts the journal must hold. A TLS dialogue cannot be written that way today, because a Step has only send and want, and nothing in it can start a handshake.

The cost shows first in the EHLO reply on the plain connection. StartTLSThenAuth sends "EHLO c" and then runs a loop that calls Line six times and drops each result. StartTLSForgetsTheLogin does the same with seven lines. The comments explain which lines are expected, but the code compares none of them.

A concrete input makes this clear. With AuthNeedTLS set and a certificate in place, the reply should offer STARTTLS and leave out AUTH. Suppose the server answered with exactly the lines of kEhloReply, which hold "250-AUTH PLAIN LOGIN" and no STARTTLS. That is also six lines, so the present loop consumes them and the test goes on to the 538 check as if all were well. Under the new lines the texts read are compared with kOffersNoAuth. "AUTH PLAIN LOGIN" is then one text too many, "STARTTLS" is missing, and the assertion fails at once.

I do not want to fix the order of that reply. Nothing in the tests says where the STARTTLS line stands among the others, only that it is there, and its place decides nothing for the client. It could even be the last line, in which case its separator would be a space and not a hyphen. So ReadOffers strips the four-character prefix and gathers the texts in a std::multiset. I prefer that to std::set because a set would hide a keyword sent twice, whereas the fixed line count at least goes wrong in that case.

ReadOffers has to end on any input. A line that starts with "250-" means that more follows, and one that starts with "250 " is the last. Any other line, such as an error reply or the "<closed>" marker, also ends the reading and goes into the multiset whole, so the failure message shows what arrived. For "250-STARTTLS" followed by "250 SMTPUTF8", the result is the two texts "STARTTLS" and "SMTPUTF8".

For the upgrade itself I add a handshake flag to Step. The alternative is to start the handshake whenever a wanted line equals "220 Ready to start TLS", which saves a field but hides an action inside a text comparison. With the flag, the script says openly where TLS begins. The handshake runs after the wanted lines have been read, which matches the rule stated at Handshake that the 220 line must already have been taken from the socket.

The order inside one step matters too. StartTLSForgetsTheLogin sends EHLO, AUTH and STARTTLS in one go, so the EHLO reply comes before the 235 and the 220. Play therefore has to read offers first, then want, then do the handshake. The new fields both have defaults and stand behind send and want, so the scripts that give only two values keep their meaning.

The same test later sends EHLO, MAIL and RCPT together inside TLS. I want to keep that pipelining, and I also want to keep the ordered comparison with kEhloReply. One step can send all three commands and want the EHLO lines, and a following step with an empty send can want "250 OK" and "554 Not open relay". The loop must then skip Send for an empty text, because SSL_write with a length of zero is not something to rely on. This is the reason for the small condition in front of c.Send.

A script also has to ask for a certificate. I add a cert member at the end of Script with a default of false, and RunScript passes it to Env. When cert is set but haveCert is false, RunScript uses ORVO_SKIP_OR_FAIL. That macro returns from the calling function and is documented for void helpers, so it is usable here. It marks the whole running test as skipped, which is why I keep scripts with a certificate in tests of their own and do not mix them into the plain ones. The comment in Env that says who looks at haveCert has to follow.

With the runner ready, the two existing dialogues become scripts and keep all their comparisons: the 538 followed by the 220, the exact EHLO reply inside TLS, the 235, the accepted and refused recipients and the 221. Both end with QUIT, so I mark them endsClosed. The old bodies stop reading after "221 Goodbye", so the hang-up becomes an extra check. The client already turns the end of the stream into "<closed>", on TLS as well as on a plain socket.

They also gain the journal check. Neither old body creates a CaptureSink, so a login inside TLS could lose its log line unnoticed. As scripts they name "User (alice@local.test) logged in from host (127.0.0.1)" as a text that must appear. I expect the same wording as for a plain login, because the common login step behind the mechanisms presumably writes it and the client address does not change with the upgrade.

The larger gap is in what runs inside TLS. Both tests send PLAIN with an initial response, so no mechanism ever has to read a continuation line from the upgraded connection. That is a separate read after the server's 334, and it has to come from the TLS stream as well. A new test covers PLAIN without an initial response and LOGIN with its two prompts, and each success must leave the session able to answer another command.

Failures need cases there too. A wrong password by PLAIN, a wrong password by LOGIN and an exchange cancelled with "*" must each give "535 Incorrect authentication data" and then end the connection. I add a master login, a second AUTH that must get "503 Already authenticated." and an unknown mechanism that must get its 504 and keep the session open. These follow rules the plain scripts already apply, so they pin down that the upgrade changes none of them.

All of the new scripts set AuthNeedTLS, and their first step therefore also checks kOffersNoAuth. StartTLSForgetsTheLogin leaves the setting alone and checks kOffersWithAuth, which has the additional AUTH text. Between them, both forms of the plain reply are compared in full.

I leave the tests that count failed logins as they are. They need several connections against one Env, while RunScript deliberately takes a fresh one each time, and stretching the script format to cover that would be a different piece of work. No production code is involved. The one thing worth checking when this first runs is the spelling of the STARTTLS keyword in the reply, which I take from the protocol.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <functional>
 #include <future>
+#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -40,6 +41,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Lines = std::vector<std::string>;
+// The texts of an EHLO reply without their codes. A multiset, so that a line sent twice shows.
+using Offers = std::multiset<std::string>;
 
 std::string B64(std::string_view s) { return helpers::Base64Encode(s); }
 // Builds the PLAIN credentials with an empty authorisation identity. The NULs are passed as
@@ -85,8 +88,8 @@
     std::string cert = dir.path() + "/none.pem", key = cert;
     if (withCert) {
       auto f = util::netconn::testing::MakeTestCert(dir.path());
-      // An empty path means no certificate could be made; the TLS tests look at haveCert and skip
-      // or fail.
+      // An empty path means no certificate could be made; RunScript looks at haveCert and skips or
+      // fails the test.
       haveCert = !f.cert.empty();
       if (haveCert) cert = f.cert, key = f.key;
     }
@@ -182,6 +185,22 @@
       in_.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // One whole EHLO reply, for comparisons in which the order of the lines does not matter.
+  Offers ReadOffers() {
+    Offers offers;
+    for (;;) {
+      const std::string l = Line();
+      const bool more = l.starts_with("250-");
+      // Any other line, "<closed>" among them, ends the reply and is kept whole, so that the
+      // comparison shows it.
+      if (!more && !l.starts_with("250 ")) {
+        offers.insert(l);
+        return offers;
+      }
+      offers.insert(l.substr(4));
+      if (!more) return offers;
+    }
+  }
   // Call it only after the "220 Ready to start TLS" line has been read, as the next bytes on the
   // socket must belong to the handshake. From then on Send and Line go through ssl_. OpenSSL
   // clients do not verify the peer by default, so the test certificate is accepted.
@@ -208,6 +227,10 @@
 struct Step {
   std::string send;
   Lines want;
+  // Start TLS once want has been read, whose last line is then "220 Ready to start TLS".
+  bool handshake = false;
+  // When not empty, an EHLO reply with these texts in any order must come before want.
+  Offers offers = {};
 };
 
 // A dialogue after the greeting. With endsClosed the server must hang up after the last step,
@@ -220,19 +243,28 @@
   // Runs before the client connects, because Engine reads the AuthNeedTLS setting once, at the
   // start of a connection.
   std::function<void(Env&)> setup = nullptr;
+  // Gives the server a certificate. Without the tool that makes one the test is skipped, so such
+  // scripts belong in tests of their own.
+  bool cert = false;
 };
 
 const std::string kEhlo = "EHLO client.test\r\n";
 // The reply when AUTH is on offer and STARTTLS is not: no certificate, or TLS already running.
 const Lines kEhloReply = {"250-mx.local.test", "250-8BITMIME", "250-SIZE 31457280", "250-AUTH PLAIN LOGIN",
                           "250-PIPELINING", "250 SMTPUTF8"};
+// What a server with a certificate offers before TLS runs: without AUTH while encryption is
+// required, and with it otherwise.
+const Offers kOffersNoAuth = {"mx.local.test", "8BITMIME", "SIZE 31457280", "STARTTLS", "PIPELINING", "SMTPUTF8"};
+const Offers kOffersWithAuth = {"mx.local.test", "8BITMIME",   "SIZE 31457280", "STARTTLS",
+                                "AUTH PLAIN LOGIN", "PIPELINING", "SMTPUTF8"};
 const std::string kFail = "535 Incorrect authentication data";
 
 // Plays one script against a fresh Env, so settings and failed-login counts do not carry over to
 // the next. A failed ASSERT leaves only this function, and the remaining scripts still run.
 void RunScript(const Script& sc) {
   SCOPED_TRACE(sc.name);
-  Env env;
+  Env env(sc.cert);
+  if (sc.cert && !env.haveCert) ORVO_SKIP_OR_FAIL("openssl command not available");
   if (sc.setup) sc.setup(env);
   journal::CaptureSink sink;
   {
@@ -241,9 +273,16 @@
     Client c(env);
     ASSERT_EQ(c.Line(), "220 mx.local.test ESMTP");
     for (const Step& st : sc.steps) {
-      c.Send(st.send);
+      // A step without a text only reads on: its replies belong to commands sent before.
+      if (!st.send.empty()) c.Send(st.send);
       // Stops at the first difference, since later replies would be compared with the wrong lines.
+      if (!st.offers.empty()) {
+        ASSERT_EQ(c.ReadOffers(), st.offers) << "after sending: " << st.send;
+      }
       for (const std::string& w : st.want) ASSERT_EQ(c.Line(), w) << "after sending: " << st.send;
+      if (st.handshake) {
+        ASSERT_TRUE(c.Handshake()) << "TLS handshake after sending: " << st.send;
+      }
     }
     if (sc.endsClosed) {
       EXPECT_EQ(c.Line(), "<closed>");
@@ -374,57 +413,118 @@
   for (const auto& sc : scripts) RunScript(sc);
 }
 
+// The setup of the scripts in which AUTH is to be had inside TLS only.
+void RequireTls(Env& e) { ASSERT_TRUE(e.sdb->SetBool(e.ctx, "AuthNeedTLS", true)); }
+
 TEST(SmtpAuth, StartTLSThenAuth) {
-  Env env(true);
-  if (!env.haveCert) ORVO_SKIP_OR_FAIL("openssl command not available");
-  ASSERT_TRUE(env.sdb->SetBool(env.ctx, "AuthNeedTLS", true));
-  Client c(env);
-  ASSERT_EQ(c.Line(), "220 mx.local.test ESMTP");
-  c.Send("EHLO c\r\n");
-  // Six lines: AUTH is missing while encryption is required, and STARTTLS is offered because there
-  // is a certificate.
-  for (int i = 0; i < 6; ++i) c.Line();
-  // Both commands go out at once, so the 538 must leave the session ready to take the STARTTLS
-  // behind it.
-  c.Send("AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\nSTARTTLS\r\n");
-  ASSERT_EQ(c.Line(), "538 Encryption required");
-  ASSERT_EQ(c.Line(), "220 Ready to start TLS");
-  ASSERT_TRUE(c.Handshake());
-  // A new EHLO inside TLS must now offer AUTH and no longer STARTTLS, which is just kEhloReply.
-  c.Send(kEhlo);
-  for (const auto& w : kEhloReply) ASSERT_EQ(c.Line(), w);
-  c.Send("AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\n");
-  EXPECT_EQ(c.Line(), "235 Authentication successful");
-  // The remote recipient gets 250 and not "554 Not open relay", so the login took effect.
-  c.Send("MAIL FROM:<alice@local.test>\r\nRCPT TO:<x@remote.test>\r\nQUIT\r\n");
-  EXPECT_EQ(c.Line(), "250 OK");
-  EXPECT_EQ(c.Line(), "250 OK");
-  EXPECT_EQ(c.Line(), "221 Goodbye");
+  const std::string login = "AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\n";
+  // AUTH and STARTTLS go out at once, so the 538 must leave the session ready to take the STARTTLS
+  // behind it. The new EHLO inside TLS must offer AUTH and no longer STARTTLS, which is just
+  // kEhloReply. The remote recipient gets 250 and not "554 Not open relay", so the login took
+  // effect.
+  RunScript({"refused before STARTTLS, accepted after it",
+             {{"EHLO c\r\n", {}, false, kOffersNoAuth},
+              {login + "STARTTLS\r\n", {"538 Encryption required", "220 Ready to start TLS"}, true},
+              {kEhlo, kEhloReply},
+              {login, {"235 Authentication successful"}},
+              {"MAIL FROM:<alice@local.test>\r\nRCPT TO:<x@remote.test>\r\nQUIT\r\n",
+               {"250 OK", "250 OK", "221 Goodbye"}}},
+             true,
+             {"User (alice@local.test) logged in from host (127.0.0.1)"},
+             RequireTls,
+             true});
+}
+
+// The exchanges of both mechanisms inside TLS, where the answers to the server's prompts have to be
+// read from the upgraded connection too.
+TEST(SmtpAuth, StartTLSMechanisms) {
+  const std::string aliceOK = "User (alice@local.test) logged in from host (127.0.0.1)";
+  const std::string aliceFailed = "Incorrect authentication data. Client IP: 127.0.0.1. Username: alice@local.test";
+  const std::string login = "AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\n";
+  // Every script starts with these three steps.
+  const Step plainEhlo = {kEhlo, {}, false, kOffersNoAuth};
+  const Step upgrade = {"STARTTLS\r\n", {"220 Ready to start TLS"}, true};
+  const Step tlsEhlo = {kEhlo, kEhloReply};
+  const std::vector<Script> scripts = {
+      {"PLAIN asks for the credentials; a second AUTH is refused",
+       {plainEhlo, upgrade, tlsEhlo,
+        {"AUTH PLAIN\r\n", {"334"}},
+        {Plain("alice@local.test", "pw-alice") + "\r\n", {"235 Authentication successful"}},
+        {login, {"503 Already authenticated."}}},
+       false,
+       {aliceOK},
+       RequireTls,
+       true},
+      {"LOGIN",
+       {plainEhlo, upgrade, tlsEhlo,
+        {"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6"}},
+        {B64("alice@local.test") + "\r\n", {"334 UGFzc3dvcmQ6"}},
+        {B64("pw-alice") + "\r\n", {"235 Authentication successful"}}},
+       false,
+       {aliceOK},
+       RequireTls,
+       true},
+      {"master user opens alice's mailbox",
+       {plainEhlo, upgrade, tlsEhlo,
+        {"AUTH PLAIN " + Plain("alice@local.test*admin@local.test", "pw-admin") + "\r\n",
+         {"235 Authentication successful"}}},
+       false,
+       {"Master-user (admin@local.test) logged in to mailbox (alice@local.test) from host (127.0.0.1)"},
+       RequireTls,
+       true},
+      {"PLAIN, wrong password",
+       {plainEhlo, upgrade, tlsEhlo,
+        {"AUTH PLAIN " + Plain("alice@local.test", "pw-wrong") + "\r\n", {kFail}}},
+       true,
+       {aliceFailed},
+       RequireTls,
+       true},
+      {"LOGIN, wrong password",
+       {plainEhlo, upgrade, tlsEhlo,
+        {"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6"}},
+        {B64("alice@local.test") + "\r\n", {"334 UGFzc3dvcmQ6"}},
+        {B64("pw-bad") + "\r\n", {kFail}}},
+       true,
+       {aliceFailed},
+       RequireTls,
+       true},
+      {"LOGIN cancelled with *",
+       {plainEhlo, upgrade, tlsEhlo, {"AUTH LOGIN\r\n", {"334 VXNlcm5hbWU6"}}, {"*\r\n", {kFail}}},
+       true,
+       {},
+       RequireTls,
+       true},
+      {"unknown mechanism",
+       {plainEhlo, upgrade, tlsEhlo,
+        {"AUTH cram-md5\r\n", {"504 CRAM-MD5 authentication mechanism not supported"}}},
+       false,
+       {},
+       RequireTls,
+       true},
+  };
+  for (const auto& sc : scripts) RunScript(sc);
 }
 
 // A login on the plain connection does not outlive STARTTLS.
 TEST(SmtpAuth, StartTLSForgetsTheLogin) {
-  Env env(true);
-  if (!env.haveCert) ORVO_SKIP_OR_FAIL("openssl command not available");
-  Client c(env);
-  ASSERT_EQ(c.Line(), "220 mx.local.test ESMTP");
-  c.Send(kEhlo + "AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\nSTARTTLS\r\n");
-  for (int i = 0; i < 7; ++i) c.Line();  // the EHLO reply with its STARTTLS line
-  ASSERT_EQ(c.Line(), "235 Authentication successful");
-  ASSERT_EQ(c.Line(), "220 Ready to start TLS");
-  ASSERT_TRUE(c.Handshake());
-  // The same relay attempt as before a login: the 554 below shows that the upgraded session no
-  // longer counts as authenticated.
-  c.Send(kEhlo + "MAIL FROM:<alice@local.test>\r\nRCPT TO:<x@remote.test>\r\n");
-  for (const auto& w : kEhloReply) ASSERT_EQ(c.Line(), w);
-  EXPECT_EQ(c.Line(), "250 OK");
-  EXPECT_EQ(c.Line(), "554 Not open relay");
-  // A second AUTH must give 235 and not "503 Already authenticated.", and the recipient just
-  // refused is then accepted within the same mail transaction.
-  c.Send("AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\nRCPT TO:<x@remote.test>\r\nQUIT\r\n");
-  EXPECT_EQ(c.Line(), "235 Authentication successful");
-  EXPECT_EQ(c.Line(), "250 OK");
-  EXPECT_EQ(c.Line(), "221 Goodbye");
+  const std::string login = "AUTH PLAIN " + Plain("alice@local.test", "pw-alice") + "\r\n";
+  // The relay attempt inside TLS is the same as before a login: its 554 shows that the upgraded
+  // session no longer counts as authenticated. The second AUTH must give 235 and not "503 Already
+  // authenticated.", and the recipient just refused is then accepted within the same mail
+  // transaction.
+  RunScript({"login before STARTTLS",
+             {{kEhlo + login + "STARTTLS\r\n",
+               {"235 Authentication successful", "220 Ready to start TLS"},
+               true,
+               kOffersWithAuth},
+              {kEhlo + "MAIL FROM:<alice@local.test>\r\nRCPT TO:<x@remote.test>\r\n", kEhloReply},
+              {"", {"250 OK", "554 Not open relay"}},
+              {login + "RCPT TO:<x@remote.test>\r\nQUIT\r\n",
+               {"235 Authentication successful", "250 OK", "221 Goodbye"}}},
+             true,
+             {"User (alice@local.test) logged in from host (127.0.0.1)"},
+             nullptr,
+             true});
 }
 
 // Failed logins from one address are counted in the settings database; the
